When the differential test finds a disagreement, its report should be enough to reproduce it, and today it is not. The report does not say whether the formula was judged as a value or as a condition. A formula holding a line break or control bytes is printed raw and breaks the line. The random formulas for one fixed seed may differ between compilers, and the corpus files are judged in whatever order the directory gives them. Reports should name the use and keep each disagreement on one unambiguous line, and the formulas and their order should be the same everywhere.

This test is only as useful as the report it prints on the day the diagnostics and the evaluator disagree. Whoever reads that report has to take one formula from it and run it again. I see four places where the present code makes that harder than it should be, and they all belong to the same purpose, so I treat them together.

The first is the use. Juzgar receives a Uso, and the corpus loop calls it twice for each formula, once with the default and once with Uso::Condicion. The Desacuerdo that is stored keeps the formula, the two counts and the finding codes, but not the use. If a formula disagrees only as a condition, the report gives no hint of that, and someone who tries it as a value sees nothing wrong. If it disagrees both ways, the two entries look like a duplicate.

The second is the text itself. Informe puts d.formula between the quotation marks byte for byte, while its comment promises one line per disagreement. The generator makes formulas that contain a line feed, and a fuzz corpus can hold almost any byte. A tab, a NUL or a stray byte above 0x7E is either invisible or garbled in a terminal, so the formula cannot be copied back from the report.

Take the formula TOTAL, a line feed, and then + 1, failing under 2 of 3 bindings. At present the report prints «TOTAL on one line and + 1» fails 2/3 bindings on the next. With the new code it prints «TOTAL\n+ 1» as a value fails 2/3 bindings on a single line, where \n is a visible backslash and the letter n.

For the escaping I want a form that can be read back without guessing. Printable ASCII stays as it is, a line feed becomes \n, and any other byte becomes \x with exactly two hexadecimal digits. A backslash in the formula is doubled, because otherwise a formula that really contains a backslash followed by n would look the same as one with a line feed. HexDosDigitos already gives two upper-case digits for a byte, so I use it instead of writing another conversion. Accented letters come out as their bytes, which is less pleasant to read but exact.

The third is the generator, and it is the most serious of the four. Its comment says that a fixed seed gives the same sequence on every run, so that a disagreement can be reproduced. But the binary case returns Formula(nivel + 1) + De(...) + Formula(nivel + 1) in one expression, and the prefix case returns De(...) + Formula(nivel + 1). C++ does not specify the order in which the operands of + are evaluated, and each of those calls draws from the same engine. The standard fixes what std::mt19937 produces for a seed, but here the compiler decides which piece gets which draw.

Suppose the draws would give TOTAL for the first operand drawn, then an operator draw with remainder 1, which picks " - ", and then 100. A compiler that goes from left to right builds TOTAL - 100. One that goes from right to left builds 100 - TOTAL. The effect does not stop there: operands consume different numbers of draws, and the prefix case gives a draw a different meaning altogether, so the sequences soon have little in common. A formula found on one machine may never appear on another with the same seed.

The cure is to give each draw a statement of its own. The left operand goes into a string, the operator is appended to it, and the right operand is drawn last. In the prefix case the sign is stored first and the subformula follows. I choose left to right because it is the order in which the formula reads. Reseeding per subformula would also work, but it would change the sequence for every compiler, and nothing here needs it.

There is one consequence to be open about. With a compiler that already evaluates these operands from left to right, the formulas stay the same. With one that does not, the fixed seed now gives a different sample. The draws keep the same distribution, so the floors on certain failures and clean formulas should hold just as well, and the agreement is meant to hold for any formula. Still, the random test has to be run with each supported compiler, since a new sample could in principle uncover a real disagreement.

The fourth is the corpus loop. std::filesystem::directory_iterator visits files in an unspecified order, and Informe stops after 20 disagreements. If there are more than 20, two machines can show different subsets of the same set, and comparing their output is misleading. Collecting the paths and sorting them before reading settles that. The files read and the count in leidas do not change, and each file is still judged by its first line, both as a value and as a condition.

The drawing order deserves a test, because an innocent tidy-up could fold the statements back into one expression. I would rather not pin literal formulas, since any new entry in a list of pieces would break them. Instead the test draws the parts again by itself. It makes its own engine from the seed, takes the first draw modulo 12 to learn the option, and then generates the left operand from the state the engine has at that moment. The whole formula must start with that operand. After skipping one draw for the operator, the right operand is generated the same way, and the formula must end with it.

For that, Generador needs a way to start from a given engine state and a way to read the state it is in. Both are small additions. The constructor taking an engine is explicit, like the one taking a seed, and a call with a plain number still selects the seed, because a number does not convert implicitly to std::mt19937. The prefix case is checked in the same way: skip one draw for the sign, generate the rest, and expect the formula to end with it. The test walks 300 seeds and requires that both shapes occurred, so it cannot pass by checking nothing. The lengths are compared too, so that the operator or the sign must really be there.

The report gets its own test. The list of disagreements is public, so I can fill it by hand without needing a real disagreement. One formula with a line feed is entered both as a value and as a condition, and the complete text is compared: two lines, each naming its use. The escaping function is checked separately with a doubled backslash, a tab, a byte above ASCII, and an ordinary formula that must come out untouched.

None of this touches the rule that decides what counts as a disagreement. The condition in front of push_back stays as it is, and so do the bindings that are tried. What improves is the value of a failure: the same formulas appear in the same order on every machine, and each one is printed so that it can be typed back exactly and judged with the right use.

@@ -5,6 +5,7 @@
 // some binding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,12 +21,34 @@
 
 // One formula where the diagnostics and the evaluator disagree: how many of the tried bindings
 // failed, how many were tried, and the finding codes, each followed by "?" when the finding is
-// conditional.
+// conditional. The use is kept because some findings depend on it: without it the disagreement
+// could not be reproduced.
 struct Desacuerdo {
     std::string formula;
+    Uso uso;
     int fallos, pruebas;
     std::string codigos;
 };
+
+// A formula as a report shows it: on one line and readable back byte by byte. Printable ASCII
+// stays as it is, a backslash is doubled, a line feed is "\n" and any other byte is "\x" with
+// exactly two hexadecimal digits.
+std::string Legible(const std::string& formula) {
+    std::string r;
+    for (const char c : formula) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            r += "\\n";
+        } else if (c == '\\') {
+            r += "\\\\";
+        } else if (b < 0x20 || b > 0x7E) {
+            r += "\\x" + HexDosDigitos(b);
+        } else {
+            r += c;
+        }
+    }
+    return r;
+}
 
 // Runs one Diagnosticador and one Juez over the same names and tallies what each formula was
 // promised and what the evaluator did.
@@ -64,7 +87,7 @@
         if ((segura && fallos != pruebas) || (limpia && fallos == pruebas && c.estructurales > 0)) {
             std::string codigos;
             for (const auto& x : h) codigos += x.codigo + (x.condicional ? "? " : " ");
-            desacuerdos.push_back({formula, fallos, pruebas, codigos});
+            desacuerdos.push_back({formula, uso, fallos, pruebas, codigos});
         }
     }
 
@@ -74,7 +97,8 @@
         std::string r;
         for (std::size_t i = 0; i < desacuerdos.size() && i < 20; ++i) {
             const auto& d = desacuerdos[i];
-            r += "«" + d.formula + "» fails " + std::to_string(d.fallos) + "/" + std::to_string(d.pruebas) +
+            r += "«" + Legible(d.formula) + "» as a " + (d.uso == Uso::Condicion ? "condition" : "value") +
+                 " fails " + std::to_string(d.fallos) + "/" + std::to_string(d.pruebas) +
                  " bindings; check: " + d.codigos + "\n";
         }
         return r;
@@ -103,9 +127,14 @@
     // Each file in the corpus folder holds one formula; only its first line is read, so a formula
     // with a line break is judged up to that break.
     const std::filesystem::path carpeta = std::filesystem::path(OVRIN_FUENTE) / "fuzz" / "corpus" / "formula";
+    // A directory lists its files in no fixed order; sorted, the report shows the same
+    // disagreements first on every machine.
+    std::vector<std::filesystem::path> ficheros;
+    for (const auto& e : std::filesystem::directory_iterator(carpeta)) ficheros.push_back(e.path());
+    std::sort(ficheros.begin(), ficheros.end());
     int leidas = 0;
-    for (const auto& e : std::filesystem::directory_iterator(carpeta)) {
-        std::ifstream f(e.path(), std::ios::binary);
+    for (const auto& ruta : ficheros) {
+        std::ifstream f(ruta, std::ios::binary);
         std::string formula;
         std::getline(f, formula);
         dif.Juzgar(formula);
@@ -128,9 +157,15 @@
 // Random formulas from the language's pieces, with mistakes of every kind.
 class Generador {
 public:
-    // A fixed seed makes the formula sequence the same on every run, so a disagreement can be
-    // reproduced.
+    // A fixed seed makes the formula sequence the same on every run and with every compiler, so a
+    // disagreement can be reproduced.
     explicit Generador(std::uint32_t semilla) : azar_(semilla) {}
+    // Goes on from a given state of the engine, so that a test can draw one part of a formula by
+    // itself.
+    explicit Generador(const std::mt19937& azar) : azar_(azar) {}
+
+    // The engine as the draws made so far left it.
+    const std::mt19937& Estado() const { return azar_; }
 
     // From level 4 on only options 0–4 are drawn (leaves and calls). Deep formulas therefore
     // become mostly leaves, though a call still recurses into its arguments.
@@ -149,10 +184,19 @@
             case 6:
             // The operator list mixes valid operators with ones the diagnostics report: " = ", "
             // ** ", " + + " and operators written with no blanks.
-            case 7: return Formula(nivel + 1) + De({" + ", " - ", " * ", " / ", " == ", " != ", " < ", " >= ", " .AND. ",
-                                                    " .OR. ", " = ", " ** ", " + + ", "-", "*", " <> "}) +
-                           Formula(nivel + 1);
-            case 8: return De({"NOT ", "!", "-", ".NOT. ", "- "}) + Formula(nivel + 1);
+            case 7: {
+                // The compiler may evaluate the operands of "+" in any order, so each piece is
+                // drawn in a statement of its own: left operand, operator, right operand.
+                std::string r = Formula(nivel + 1);
+                r += De({" + ", " - ", " * ", " / ", " == ", " != ", " < ", " >= ", " .AND. ",
+                         " .OR. ", " = ", " ** ", " + + ", "-", "*", " <> "});
+                return r + Formula(nivel + 1);
+            }
+            case 8: {
+                // The sign first, for the same reason.
+                const std::string signo = De({"NOT ", "!", "-", ".NOT. ", "- "});
+                return signo + Formula(nivel + 1);
+            }
             case 9: return "(" + Formula(nivel + 1) + ")";
             case 10: return Llamada(nivel);
             default: return Estropear(Formula(nivel + 1));
@@ -200,6 +244,54 @@
         }
     }
 };
+
+// The report names the use and keeps each disagreement on one line, whatever bytes the formula has.
+TEST(DiagnosticoDiferencial, InformeEnUnaLinea) {
+    EXPECT_EQ(Legible("TOTAL + 'abc'"), "TOTAL + 'abc'");
+    EXPECT_EQ(Legible("TOTAL\n+ 1"), "TOTAL\\n+ 1");
+    // A backslash and an "n" in the formula must not look like a line feed.
+    EXPECT_EQ(Legible("TOTAL\\n+ 1"), "TOTAL\\\\n+ 1");
+    EXPECT_EQ(Legible("'\t\xC3'"), "'\\x09\\xC3'");
+
+    Diferencial dif(std::vector<prueba::NombreDePrueba>{{"TOTAL", Clase::Numero}});
+    dif.desacuerdos.push_back({"TOTAL\n+ 1", Uso::Valor, 2, 3, "E-FUNC "});
+    dif.desacuerdos.push_back({"TOTAL\n+ 1", Uso::Condicion, 1, 3, "E-FUNC "});
+    EXPECT_EQ(dif.Informe(),
+              "«TOTAL\\n+ 1» as a value fails 2/3 bindings; check: E-FUNC \n"
+              "«TOTAL\\n+ 1» as a condition fails 1/3 bindings; check: E-FUNC \n");
+}
+
+// The pieces of a formula are drawn from left to right whatever the compiler: each operand is
+// drawn again here from the state the engine must have when its turn comes.
+TEST(DiagnosticoDiferencial, PiezasDeIzquierdaADerecha) {
+    int binarias = 0, conSigno = 0;
+    for (std::uint32_t semilla = 1; semilla <= 300; ++semilla) {
+        const std::string formula = Generador(semilla).Formula();
+        std::mt19937 azar(semilla);
+        const int opcion = static_cast<int>(azar() % 12);
+        if (opcion >= 5 && opcion <= 7) {
+            Generador primero(azar);
+            const std::string izquierda = primero.Formula(1);
+            // One draw picks the operator; the right operand starts after it.
+            std::mt19937 despues = primero.Estado();
+            despues.discard(1);
+            const std::string derecha = Generador(despues).Formula(1);
+            EXPECT_TRUE(formula.starts_with(izquierda)) << semilla << ": " << Legible(formula);
+            EXPECT_TRUE(formula.ends_with(derecha)) << semilla << ": " << Legible(formula);
+            EXPECT_GT(formula.size(), izquierda.size() + derecha.size()) << semilla;
+            ++binarias;
+        } else if (opcion == 8) {
+            // One draw picks the sign; the rest of the formula starts after it.
+            azar.discard(1);
+            const std::string resto = Generador(azar).Formula(1);
+            EXPECT_TRUE(formula.ends_with(resto)) << semilla << ": " << Legible(formula);
+            EXPECT_GT(formula.size(), resto.size()) << semilla;
+            ++conSigno;
+        }
+    }
+    EXPECT_GT(binarias, 0);
+    EXPECT_GT(conSigno, 0);
+}
 
 TEST(DiagnosticoDiferencial, FormulasAlAzar) {
     // Names with known kinds, plus user variables: A and B refer to each other, C and D do so only
